The texture atlas promises that a coordinate in an image's window filters as the image alone would with repeat wrapping, but the tests never check a filtered value. They compare stored texels, and of the tile's four corners they look at only two. A wrong corner, or a border and window that disagree, could show as a seam on the bark or leaves unnoticed. Please test the promise itself for both images, at the image's edges as well as inside it, and cover the remaining two corners.

The border test builds an image, asks `TextureAtlas::borderedTile` for the tile and compares single texels with `memcmp` against a table of cases. That pins down where bytes are stored, but the border exists for a different reason: a bilinear lookup near an image's edge must blend with the opposite edge. Nothing in that comparison involves a sampling position, so the reason for the border is only checked indirectly.

The table also has a hole. Its corner cases are {0, 0, 255, 255} and {last, last, 0, 0}, while the tile texels at (last, 0) and (0, last) are absent. Suppose a tile were built correctly except that the texel at (last, 0) stayed zero. The present cases would all pass. With repeat wrapping, that texel has to hold image texel (0, 255), and (0, last) has to hold (255, 0), so I add both cases to the table. They name the exact wrong texel when they fail, which a filtered value cannot do.

For the filtering itself I compute the same bilinear sample twice and compare the results. One sample reads the image directly and wraps its column and row, as repeat wrapping does. The other takes the coordinate through `TextureAtlas::window`, converts it to atlas texels, subtracts the start of the slot's tile and reads the bordered tile without any wrapping. A small `bilinear` helper takes the texel lookup as a parameter, so both sides share the arithmetic and can differ only in position and stored texels. Rendering through GL would test the uploaded texture too, but it needs a current context, and the exact filter weights would depend on the driver. Working on the CPU keeps the test deterministic.

At s = 0 the position in the lone image is -0.5, halfway between column 255 and column 0. Red holds the column, so the expected red is 127.5. If the window sends s = 0 to position 0.5 in the tile, the lookup blends border texel 0 with texel 1 and also gives 127.5. A border that merely repeated the nearest edge would give 0. At s = 0.3 the position is 76.3, so red is 76.3, and this shows that the interior is not shifted.

The corner at s = 1, t = 0 shows why both coordinates have to reach the edges together. The four texels there are image (255, 255), (0, 255), (255, 0) and (0, 0), each with weight 0.25, and green averages to 127.5. If the tile's (last, 0) texel were zero, green would drop to 63.75. I therefore run every pair from 0, 0.001, 0.3, 0.999 and 1, for both slots and all four channels. The values 0.001 and 0.999 put uneven weights on the border, which the exact halves at 0 and 1 do not.

The tolerance needs a reason, because the window's scale and offset are floats. I allow for a position that is 1e-3 of a texel off on each axis. Across a step of at most 255 levels this costs up to 0.255 per axis, or 0.51 for both. That is far below the 63.75 levels that the zeroed corner would cost. Using `tile.at` also makes an index past the end of the tile throw, so the test fails instead of reading stray memory.

Both tests need the same pattern, so the code that fills it becomes a `patternImage` function and the border test calls it. The image contents and the eight existing cases stay as they are. The new test expects only what `TextureAtlas` already documents for coordinates in [0, 1], so it should hold without any change to the atlas.

@@ -11,7 +11,8 @@
 namespace fernwick {
 namespace {
 
-TEST(TextureAtlasTest, TheBorderRepeatsTheOppositeEdges) {
+// An opaque image: red is the column, green the row and blue their xor.
+std::unique_ptr<PixelBuffer> patternImage() {
     auto image = std::make_unique<PixelBuffer>();
     for (int y = 0; y < kTextureSize; ++y) {
         for (int x = 0; x < kTextureSize; ++x) {
@@ -22,6 +23,21 @@
             p[3] = 255;
         }
     }
+    return image;
+}
+
+// The bilinear sample at (u, v), counted in texels from the centre of texel
+// (0, 0), of the values that texel(x, y) gives.
+template <typename Texel>
+double bilinear(double u, double v, Texel texel) {
+    const int x = int(std::floor(u)), y = int(std::floor(v));
+    const double fx = u - x, fy = v - y;
+    return (1 - fy) * ((1 - fx) * texel(x, y) + fx * texel(x + 1, y)) +
+           fy * ((1 - fx) * texel(x, y + 1) + fx * texel(x + 1, y + 1));
+}
+
+TEST(TextureAtlasTest, TheBorderRepeatsTheOppositeEdges) {
+    const auto image = patternImage();
     const std::vector<uint8_t> tile = TextureAtlas::borderedTile(*image);
     ASSERT_EQ(tile.size(), size_t(TextureAtlas::kTile) * TextureAtlas::kTile * 4);
     auto at = [&](int x, int y) { return &tile[(size_t(y) * TextureAtlas::kTile + x) * 4]; };
@@ -29,7 +45,8 @@
     const struct {
         int x, y, sx, sy;  // tile texel and the image texel it holds
     } cases[] = {{1, 1, 0, 0}, {256, 256, 255, 255}, {0, 7, 255, 6}, {last, 7, 0, 6},
-                 {9, 0, 8, 255}, {9, last, 8, 0}, {0, 0, 255, 255}, {last, last, 0, 0}};
+                 {9, 0, 8, 255}, {9, last, 8, 0}, {0, 0, 255, 255}, {last, last, 0, 0},
+                 {last, 0, 0, 255}, {0, last, 255, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
         EXPECT_EQ(std::memcmp(at(c.x, c.y), image->data() + (c.sy * kTextureSize + c.sx) * 4, 4), 0);
@@ -55,5 +72,35 @@
     }
 }
 
+TEST(TextureAtlasTest, AWindowFiltersAsTheImageAloneWithRepeatWrapping) {
+    const auto image = patternImage();
+    const auto tile = TextureAtlas::borderedTile(*image);
+    const int mask = kTextureSize - 1;  // wraps, as the size is a power of two
+    // A position 1e-3 texels off on both axes, across steps of up to 255.
+    const double slack = 2 * 1e-3 * 255;
+    const double coords[] = {0.0, 0.001, 0.3, 0.999, 1.0};
+    for (TextureSlot slot : {TextureSlot::Bark, TextureSlot::Leaf}) {
+        const TextureWindow w = TextureAtlas::window(slot);
+        const int tileX = slot == TextureSlot::Bark ? 0 : TextureAtlas::kTile;
+        for (double s : coords) {
+            for (double t : coords) {
+                SCOPED_TRACE(::testing::Message() << "slot " << int(slot) << " at " << s << ", " << t);
+                const double u = (s * w.scale[0] + w.offset[0]) * TextureAtlas::kWidth - 0.5 - tileX;
+                const double v = (t * w.scale[1] + w.offset[1]) * TextureAtlas::kHeight - 0.5;
+                for (int c = 0; c < 4; ++c) {
+                    auto alone = [&](int x, int y) {
+                        return (*image)[((y & mask) * kTextureSize + (x & mask)) * 4 + c];
+                    };
+                    auto bordered = [&](int x, int y) {
+                        return tile.at((size_t(y) * TextureAtlas::kTile + x) * 4 + c);
+                    };
+                    EXPECT_NEAR(bilinear(u, v, bordered),
+                                bilinear(s * kTextureSize - 0.5, t * kTextureSize - 0.5, alone), slack);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fernwick
